Several button tests for the parameter widget carers repeat the same steps: open a window on the button, then click it at a fixed point. SetValueButtonsWriteByKind goes further, spelling out a block with its own carer and click for each of four values. The parts that matter, such as which parameter is written and what must come back, are hard to pick out. Please make the single-click cases in the switch, spinner, sync switch and set-value tests state just what differs between them. Every existing check and expected value must stay as it is.

The mouse-driven tests for the button carers all need the same physical action, which is one left click on a button. Today each of them builds a TestWindow around the button and calls window.click with the point 10, 10. This pair of statements stands in all three blocks of the switch test, in the spinner loop and in the sync switch test. The window has no other role in those places, because no later check asks it anything.

SetValueButtonsWriteByKind has a second form of the same repetition. It shares one window, but it opens four braced blocks. Each block constructs a SetParameterButtonCarer, clicks, and reads one value back. The parameter name and the stored value are the only arguments that vary, and they sit in the middle of a long constructor call. What the test is about, namely that the kind decides how the value is written, has to be found by comparing the blocks.

The cause is that the file has no word for "click this button once". A small function next to once in the anonymous namespace fills that gap. clickOnce takes a juce::Button&, makes the TestWindow and clicks at the same point as before. The point stays inside the button, since TestWindow gives its child 200 by 40 pixels by default.

The function shortens the life of the window, so I have to check that this is harmless. In the present switch, spinner and sync switch tests the window lives until the enclosing scope ends, after the checks. With clickOnce it is gone before them. The checks read the toggle state, the core's value, the recorder and the snapshot list, and none of these belongs to the window. The value and the snapshot are already in place when click returns, because the present checks follow it directly without draining messages.

The order of destruction is the other point. In these tests the carer is declared before the window, so today the window goes first and the carer afterwards. With clickOnce the window still goes while the carer is alive, only earlier. The button outlives both in either form, so no new combination of lifetimes arises between the three objects.

For the set-value test I prefer a lambda inside the test to another shared function. Only this test builds a SetParameterButtonCarer for each click, so a function at file level would serve a single caller. The lambda clickToSet takes the parameter name and a juce::var, constructs the carer, clicks and lets the carer go. It keeps using the window the test already has, so the four clicks still go to one button in one window, and the test opens no additional top-level windows.

A table with a loop, as in the spinner test, would also be possible here, but it suits this test badly. Each kind is read back by a different getter: getParameterPlainValue, getParameterIndexValue, getParameterBoolValue and getParameterTextValue. A table would need a reader function per row or a switch on the kind, and that would hide the getter, which is half of what the test says. Four calls, each followed by its own check, keep the getter in plain sight.

The arguments to clickToSet can be written as bare values. The number -12.0 is a double, 2 is an int, true is a bool and "abc" is a character string, and juce::var has a converting constructor for each of these types. The carer therefore receives the same kind of var as it does from the explicit juce::var (...) expressions today, which matters because the test is about writing by kind.

Take the first set-value case as an example. At present a carer for extra::level with -12.0 is built, the click writes the value, and getParameterPlainValue returns -12.0f while the carer is still alive. With the lambda the same click writes the same value, the carer is destroyed, and the getter then returns -12.0f from the core. The value lives in the core and not in the carer, so the destruction in between makes no difference. After four calls the snapshot list is still Level, Mode, Flag, Label.

The spinner loop gives a second example. For each case it sets c.start, clicks once and compares the resulting index with c.expected. The click now comes from clickOnce, while the button, the carer and c.step are set up as before, so the index reached from a given start is the same. A fresh window for every case is also nothing new, because the loop body already creates one per iteration.

Two details need care. In the inverted switch block markHistory stands between the creation of the window and the click. It now has to come before clickOnce, which still puts it directly ahead of the click whose snapshot is counted. The comment above the final snapshot check of the set-value test speaks of a carer whose block has ended. Those blocks disappear, so the comment has to speak of a destroyed carer. What it explains remains valid: exactly four names show that an earlier carer no longer reacts to the shared button.

No new test case is needed, because the existing checks pin down what could go wrong. If clickOnce failed to reach the button, the toggle check in the inverted block and the sync check would fail. If a carer survived its call to clickToSet, a further snapshot name would probably appear in the list. The comment on clickOnce should also state its limit: a test that clicks again in the same window, or that has to keep the window up, makes its own. That way nobody applies it where the short life of the window would matter.

@@ -69,6 +69,15 @@
     // The expected recorder list when exactly one gesture on this parameter was seen. A second
     // gesture or another parameter's name makes the comparison fail.
     std::vector<juce::String> once (const char* name) { return { name }; }
+
+    /** One left click on a button, in a window that lives only for that click. It suits a test
+        that looks at the button or the core afterwards. A test that clicks again in the same
+        window, or has to keep the window up, makes its own. */
+    void clickOnce (juce::Button& button)
+    {
+        TestWindow window (button);
+        window.click ({ 10.0f, 10.0f });
+    }
 
     /** JUCE shows a combo box's popup a message after the press. Whether a menu then closes by
         itself, and whether a click on the widget under it reaches the widget or only closes the
@@ -323,9 +332,8 @@
         core.setParameterBoolValue (keyOf (extra::flag), true, true);
         EXPECT_FALSE (button.getToggleState());
 
-        TestWindow window (button);
         markHistory();
-        window.click ({ 10.0f, 10.0f });
+        clickOnce (button);
         EXPECT_TRUE (button.getToggleState());
         EXPECT_FALSE (core.current().getParameterBoolValue (keyOf (extra::flag)));
         // The recorder was not cleared after the direct write to the core above, so a single entry
@@ -341,8 +349,7 @@
         // Starts from off, without notifying, so that the click turns the button on and index 1 is
         // what gets written.
         button.setToggleState (false, juce::dontSendNotification);
-        TestWindow window (button);
-        window.click ({ 10.0f, 10.0f });
+        clickOnce (button);
         EXPECT_EQ (core.current().getParameterIndexValue (keyOf (extra::twoWay)), 1);
     }
 
@@ -355,8 +362,7 @@
         core.setParameterIndexValue (keyOf (names::mode), 0);
         carer.refresh();
         EXPECT_TRUE (button.getToggleState());
-        TestWindow window (button);
-        window.click ({ 10.0f, 10.0f });
+        clickOnce (button);
         EXPECT_EQ (core.current().getParameterIndexValue (keyOf (names::mode)), 0);
     }
 }
@@ -410,8 +416,7 @@
         qx::ParameterSpinnerCarer carer (core, keyOf (extra::four), button);
         carer.setStep (c.step);
         core.setParameterIndexValue (keyOf (extra::four), c.start);
-        TestWindow window (button);
-        window.click ({ 10.0f, 10.0f });
+        clickOnce (button);
         EXPECT_EQ (core.current().getParameterIndexValue (keyOf (extra::four)), c.expected);
     }
 }
@@ -423,31 +428,29 @@
     juce::TextButton button ("set");
     TestWindow window (button);
 
-    {
-        // The number is in the parameter's own units, not normalised: -12 is what has to be read
-        // back as the plain value.
-        qx::SetParameterButtonCarer carer (core, keyOf (extra::level), juce::var (-12.0), button);
+    // The carer lives for one click only, so each click is answered by the carer made for it.
+    const auto clickToSet = [&] (const char* name, const juce::var& value)
+    {
+        qx::SetParameterButtonCarer carer (core, keyOf (name), value, button);
         window.click ({ 10.0f, 10.0f });
-        EXPECT_FLOAT_EQ (core.current().getParameterPlainValue (keyOf (extra::level)), -12.0f);
-    }
-    {
-        qx::SetParameterButtonCarer carer (core, keyOf (names::mode), juce::var (2), button);
-        window.click ({ 10.0f, 10.0f });
-        EXPECT_EQ (core.current().getParameterIndexValue (keyOf (names::mode)), 2);
-    }
-    {
-        qx::SetParameterButtonCarer carer (core, keyOf (extra::flag), juce::var (true), button);
-        window.click ({ 10.0f, 10.0f });
-        EXPECT_TRUE (core.current().getParameterBoolValue (keyOf (extra::flag)));
-    }
-    {
-        qx::SetParameterButtonCarer carer (core, keyOf (names::label), juce::var ("abc"), button);
-        window.click ({ 10.0f, 10.0f });
-        EXPECT_EQ (core.current().getParameterTextValue (keyOf (names::label)), "abc");
-    }
+    };
+
+    // The number is in the parameter's own units, not normalised: -12 is what has to be read back
+    // as the plain value.
+    clickToSet (extra::level, -12.0);
+    EXPECT_FLOAT_EQ (core.current().getParameterPlainValue (keyOf (extra::level)), -12.0f);
+
+    clickToSet (names::mode, 2);
+    EXPECT_EQ (core.current().getParameterIndexValue (keyOf (names::mode)), 2);
+
+    clickToSet (extra::flag, true);
+    EXPECT_TRUE (core.current().getParameterBoolValue (keyOf (extra::flag)));
+
+    clickToSet (names::label, "abc");
+    EXPECT_EQ (core.current().getParameterTextValue (keyOf (names::label)), "abc");
 
     // The same button was clicked four times with a new carer each time. Exactly four names show
-    // that a carer whose block has ended no longer reacts to the button.
+    // that a destroyed carer no longer reacts to the button.
     EXPECT_EQ (snapshots(), juce::StringArray ({ "Level", "Mode", "Flag", "Label" }));
 }
 
@@ -464,8 +467,7 @@
     // between.
     carer.setInverted (true);
     EXPECT_FALSE (button.getToggleState());
-    TestWindow window (button);
-    window.click ({ 10.0f, 10.0f }); // on, inverted: writes not synced
+    clickOnce (button); // on, inverted: writes not synced
     EXPECT_FALSE (core.current().isParameterSynced (keyOf (names::sync)));
     EXPECT_EQ (snapshots(), juce::StringArray ("Sync"));
 }
